BeforeEndMark, NextReferenceLine and SplitAt each search for a byte, handle the case where it is missing, and cut the text around it, and each spells this out by hand. NextReferenceLine even fills in its line along two separate paths. The fuzz targets judge the product against these functions, so an off-by-one in one copy would show up as a false report. Please have the cutting rule stated once and used by all three. Their results must stay exactly as they are, including for empty input, a missing mark and a trailing CR.

Three functions here do the same small job. BeforeEndMark looks for 0x1A and returns what stands in front of it, or everything when there is none. NextReferenceLine looks for LF, returns the rest when there is none, and otherwise takes the front part and moves past the LF. SplitAt does the same with a mark chosen by the caller. So the npos test and the substr(0, position) call are written three times, and remove_prefix with its plus one is written twice.

The copies matter more than their length suggests, because this code is the yardstick for the fuzz targets. The line reader target compares its joined lines with BeforeEndMark, the dedup and merge targets work from ReferenceLines, and the date and time target splits its input with SplitAt at LF. If one copy drifted, a target would probably report a broken property in a product that is fine, or miss one that is real. NextReferenceLine is also the hardest to read of the three, since it sets line.text, line.end and text in two branches, one of which returns early.

I want one function in the unnamed namespace, TakePiece, that takes the front piece off a string_view and says whether a mark closed it. The flag is necessary: an empty remainder alone cannot tell "a" from "a\n", because both leave nothing behind, yet the first line has no end and the second ends in LF. Returning a small struct with the text and the flag keeps each call to one statement and avoids an output parameter beside the view that is being shortened.

Another way would be to build NextReferenceLine and BeforeEndMark on SplitAt, which already knows how to cut. I reject that, because SplitAt walks the whole input and fills a vector, while the other two need just the first cut. It also yields a final empty part when the input ends in the mark, which a line splitter would then have to discard. Cutting off a single piece is the smaller operation, and SplitAt is naturally a loop over it.

The case that needs care is a CR on a last line without LF. Today the early return protects it: for "a\r" the search finds no LF, so line.text becomes "a\r", line.end is empty, and the CR check is not reached. Once both cases share one path, that check has to ask for piece.closed first, otherwise "a\r" would wrongly come out as "a" with the end "\r\n". With the flag in the condition the result is still "a\r" with an empty end, and I add a comment that says so.

With "a\r\nb" the present lines find the LF at index 2, set line.text to "a\r", leave "b" in text, and then turn the line into "a" with the end "\r\n". The new lines get the piece "a\r" with closed true and "b" left over, and the same CR step gives the same line. The next call gives "b" with an empty end and leaves text empty in both versions.

SplitAt keeps its edge results because the piece is pushed before the flag is tested. For "" the search finds nothing, so one empty part is pushed and the loop returns, as now. For "a\tb\t" split at tab the pieces are "a", "b" and an empty one, and the last is the first that is not closed. BeforeEndMark takes its view by value, so shortening that view inside the helper does not reach the caller, and without a 0x1A it still returns the whole input.

Signatures stay the same, so the callers need no change. The comment at the top of the file should mention the shared step, since it explains how these functions fit together. A test should pin down "", "a", "a\r", "a\r\n" and "a\rb\n" for the line splitter, an input that starts with 0x1A for BeforeEndMark, and an empty input and a trailing mark for SplitAt. Those are the inputs where a slip in the flag or in the plus one would become visible.

@@ -3,7 +3,8 @@
  * at exit, whole-file byte reads and writes, failure reports that abort, a printable rendering of
  * texts, and a reference line splitter. ReferenceLines cuts the bytes at the first 0x1A with
  * BeforeEndMark, then calls NextReferenceLine until the text is used up. SplitAt breaks one fuzz
- * input into several texts. g_scratch is the only shared state, and only ScratchFolder sets it.
+ * input into several texts. BeforeEndMark, NextReferenceLine and SplitAt all cut with TakePiece.
+ * g_scratch is the only shared state, and only ScratchFolder sets it.
  */
 #include "fuzz_support.h"
 
@@ -26,6 +27,26 @@
 void RemoveScratch() {
   std::error_code ignored;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// The front of a text up to a mark; `closed` tells whether the mark was there.
+struct Piece {
+  std::string_view text;
+  bool closed;
+};
+
+// Takes the bytes before the first `mark` off the front of `rest`, and drops the mark itself.
+// Without a mark the piece is all of `rest`, which is left empty.
+Piece TakePiece(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) {
+    const Piece last{rest, false};
+    rest = {};
+    return last;
+  }
+  const Piece piece{rest.substr(0, at), true};
+  rest.remove_prefix(at + 1);
+  return piece;
 }
 
 }  // namespace
@@ -114,25 +135,18 @@
 }
 
 std::string_view BeforeEndMark(std::string_view bytes) {
-  const std::size_t mark = bytes.find('\x1A');
-  return mark == std::string_view::npos ? bytes : bytes.substr(0, mark);
+  return TakePiece(bytes, '\x1A').text;
 }
 
 bool NextReferenceLine(std::string_view& text, RefLine& line) {
   if (text.empty()) return false;
-  const std::size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) {
-    line.text = text;
-    line.end.clear();
-    text = {};
-    return true;
-  }
-  line.text = text.substr(0, lf);
-  line.end = "\n";
-  text.remove_prefix(lf + 1);
+  const Piece piece = TakePiece(text, '\n');
+  line.text = piece.text;
+  line.end = piece.closed ? "\n" : "";
   // Only a CR directly before the LF belongs to the line end: "a\r\n" gives text "a" with end
-  // "\r\n", while in "a\rb\n" the CR stays in the text.
-  if (!line.text.empty() && line.text.back() == '\r') {
+  // "\r\n", while in "a\rb\n" the CR stays in the text. So does the CR of a last line "a\r"
+  // that no LF closes.
+  if (piece.closed && !line.text.empty() && line.text.back() == '\r') {
     line.text.pop_back();
     line.end = "\r\n";
   }
@@ -151,13 +165,9 @@
 std::vector<std::string_view> SplitAt(std::string_view bytes, char mark) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t at = bytes.find(mark);
-    if (at == std::string_view::npos) {
-      parts.push_back(bytes);
-      return parts;
-    }
-    parts.push_back(bytes.substr(0, at));
-    bytes.remove_prefix(at + 1);
+    const Piece piece = TakePiece(bytes, mark);
+    parts.push_back(piece.text);
+    if (!piece.closed) return parts;
   }
 }
 
